Clue texts pasted from word processors, web pages or rich text fields often read badly. A heading with a no-break space or a doubled space between its words is not recognised, so its clues are lost. "7", a no-break space and "Кит" is not taken as a clue. A leading byte order mark hides the first heading. Line ends written as a lone CR, U+2028 or U+2029 do not separate lines.

Please read all of these. Blanks inside a clue's text must stay as typed. The plain-text check should treat the new line ends like LF, but still report unusual blanks in headings or after numbers as not plain.

The reading side works in three steps: `linesOf` cuts the text into lines, `headingOf` decides whether a line is a heading, and a regular expression in `splitClueText` recognises numbered clues. Each step has its own narrow idea of what separates things. A text typed into a simple edit field passes through all three, but a text pasted from elsewhere can fail at any of them, and nothing signals the failure except a list that is too short and a false from `isPlainClueText`.

Line ends come first. `linesOf` turns CR LF into LF and splits at LF, and that is all it knows. A lone CR, U+2028 and U+2029 therefore stay inside a line. The last two matter in a Qt program in particular, because `QTextCursor::selectedText()` returns U+2029 between paragraphs. Take "По горизонтали:", U+2029, "1. Кит", U+2029, "2. Слон". Today this is one line, it equals no direction name, and both lists come out empty. With the wider set of line ends it is three lines, and the across list gets 1 "Кит" and 2 "Слон".

Blanks are the second cause. `headingOf` trims the ends of the line and then compares the rest with `directionName`, so a no-break space or two spaces between the words make the comparison fail. The expression for numbered lines uses `\s` without `UseUnicodePropertiesOption`, so `\s` covers ASCII blanks only. For "7", a no-break space and "Кит", neither the branch with a mark nor the one with `\s+` matches, and the clue is dropped. For "7.", a no-break space and "Кит" the line does match, but the no-break space becomes the first character of the clue text. The byte order mark is worse still: it is not a space even to `QChar::isSpace`, so trimming leaves it in front of the first heading.

The obvious small fix is to set `UseUnicodePropertiesOption` on the expression. I decide against it, because it also widens `\d` to the digits of every script, which nobody needs in a clue number, and it does nothing for U+FEFF. Writing out a list of code points in the pattern is possible, but then the heading check needs the same knowledge a second time in another form.

Replacing the unusual blanks in the whole text before anything else looks at it would be simple too, but it has two faults. It would alter no-break spaces that the author put inside a clue, for example between a number and its unit. It would also blind `isPlainClueText`, which compares the result of `linesOf` with the lines written from the lists: if `linesOf` already evened out the blanks, the check would call a text plain although the lists lose something of it.

So I keep `linesOf` to line ends alone and use a plain copy of a line only for recognising its shape. A helper, `withPlainBlanks`, turns each blank of any kind, and U+FEFF, into an ordinary space, one character for one character. Because the length does not change, a position found in the copy is valid in the line itself. The clue text can then be taken from the original line at `capturedStart(2)`, so its inner and trailing blanks stay as typed. The pattern itself needs no change, and "7а Кит" still fails to match.

Matching on one string and cutting from another is easy to get wrong when it is spread over a loop body, so I put it into `numberedClueOf`, which stands beside `headingOf` and also returns an optional. The loop then asks each line two questions of the same form. The rule that numbered lines above the first heading are dropped stays in the loop, where `current` is known. For headings, `simplified()` on the plain copy reduces every run of blanks to one space, and the existing second trim after the colon still handles "По вертикали :".

In `linesOf` the order matters. CR LF has to be replaced before single characters are examined, otherwise its CR would become a line end of its own and every Windows line would be followed by an empty one. The comparison in `isPlainClueText` would then fail for texts that are plain today.

Some results of `isPlainClueText` shift, and I want them to be deliberate. A text whose lines end in lone CR or U+2029 and that is otherwise in the written form now counts as plain, just as one with LF does today, since only the spelling of the line ends differs. A heading with a no-break space is read but not plain, because the written heading has an ordinary one. A line with "7.", a space, a no-break space and "Кит" matches its own round trip today; now the no-break space is dropped from the clue text, so the line is reported as not plain, which is the honest answer.

One cost remains: a U+2028 used as a soft break inside a clue now ends that clue, and the rest of the line is passed over unless it has a number. That is how an LF in the same place is already treated, and the plain check reports it, so I accept it.

Tests should pin down each new line end, with CR LF beside them to show that no empty lines appear. They should also cover a heading with a no-break space, with doubled spaces and behind U+FEFF, and a clue with a no-break space directly after its number. One more case should have a no-break space in the middle of the clue text and check that it survives. Each of these should state the expected answer of `isPlainClueText` as well, since that is where a mistake in the approach would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a clue text into two lists of numbered clues and back into lines. Reading accepts several
- * spellings of line ends, headings and numbers, while writing has one fixed form, so comparing a
- * text with its own round trip tells whether the lists keep it whole.
+ * spellings of line ends, blanks, headings and numbers, such as other programs leave in a text,
+ * while writing has one fixed form, so comparing a text with its own round trip tells whether the
+ * lists keep it whole.
  */
 #include "cluelists.h"
 
@@ -15,6 +16,25 @@
 
 const QString LINE_END = QStringLiteral("\r\n");
 
+// The single characters that end a line besides LF: a CR without its LF, and the two separators
+// that rich text fields put between lines and paragraphs.
+bool isOtherLineEnd(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `line` with every blank, no-break spaces and the byte order mark included, as an ordinary space.
+// Characters are replaced one for one, so a position in the result is the same one in `line`.
+QString withPlainBlanks(QStringView line)
+{
+    QString plain = line.toString();
+    for (QChar &c : plain) {
+        if (c.isSpace() || c == QChar::ByteOrderMark)
+            c = QChar::Space;
+    }
+    return plain;
+}
+
 // "Direction" as a heading: "По горизонтали:" with its first letter capital.
 QString heading(Direction direction)
 {
@@ -24,7 +44,8 @@
 
 std::optional<Direction> headingOf(QStringView line)
 {
-    QStringView name = line.trimmed();
+    // Any run of blanks between the words counts as one space, whatever kinds it is made of.
+    QString name = withPlainBlanks(line).simplified();
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     for (Direction direction : {Direction::Across, Direction::Down}) {
@@ -38,7 +59,12 @@
 QStringList linesOf(QStringView text)
 {
     QString unified = text.toString();
+    // The pair goes first, so that its CR does not count as a line end of its own.
     unified.replace(LINE_END, QStringLiteral("\n"));
+    for (QChar &c : unified) {
+        if (isOtherLineEnd(c))
+            c = QChar::LineFeed;
+    }
     QStringList lines = unified.split(QLatin1Char('\n'));
     // An empty text splits into one empty string, so it ends here as no lines at all.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -46,13 +72,22 @@
     return lines;
 }
 
+std::optional<NumberedClue> numberedClueOf(const QString &line)
+{
+    // Takes "7. Кит", "7) Кит" and "7 Кит" alike; "7а Кит" has neither mark nor blank after its
+    // digits and does not match.
+    static const QRegularExpression numbered(QStringLiteral(R"(^\s*(\d+)(?:\s*[.)]\s*|\s+)(.*)$)"));
+    const QRegularExpressionMatch match = numbered.match(withPlainBlanks(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text comes from the line itself, so that the blanks inside it stay as they were typed.
+    return NumberedClue{match.captured(1), line.sliced(match.capturedStart(2))};
+}
+
 } // namespace
 
 ClueLists splitClueText(QStringView clueText)
 {
-    // Takes "7. Кит", "7) Кит" and "7 Кит" alike; "7а Кит" has neither mark nor blank after its
-    // digits and does not match.
-    static const QRegularExpression numbered(QStringLiteral(R"(^\s*(\d+)(?:\s*[.)]\s*|\s+)(.*)$)"));
     ClueLists lists;
     QList<NumberedClue> *current = nullptr;
     for (const QString &line : linesOf(clueText)) {
@@ -60,11 +95,11 @@
             current = *direction == Direction::Across ? &lists.across : &lists.down;
             continue;
         }
-        const QRegularExpressionMatch match = numbered.match(line);
+        const std::optional<NumberedClue> clue = numberedClueOf(line);
         // Numbered lines above the first heading are dropped; a repeated heading goes on filling
         // the same list.
-        if (current && match.hasMatch())
-            current->append({match.captured(1), match.captured(2)});
+        if (current && clue)
+            current->append(*clue);
     }
     return lists;
 }
@@ -89,7 +124,9 @@
 bool isPlainClueText(QStringView clueText)
 {
     // "1) Кит" comes back as "1. Кит" and so is not plain, nor is a heading without clues; an
-    // empty text is.
+    // empty text is. A no-break space in a heading or right after a number comes back as an
+    // ordinary one or not at all, so it is not plain either; which line ends the text has does
+    // not matter.
     return linesOf(clueText) == clueLines(splitClueText(clueText));
 }
 
